The shell namespace test that claims to cover a saved root on a drive that is no longer there never takes the drive away: the mounts file still lists it when the check runs. No test covers a volume leaving the mounts file at all. The tests should show what happens when a drive is unmounted: the volume list and the desktop drop it, paths on it are named from the next location that holds them, and a saved root on it has no attributes or children. This matters because a saved tree root can outlive its drive.

The weak spot is in ASavedRootWhoseFolderIsGoneHasNoAttributes. Its first statement writes a mounts file with one row, which mounts /dev/sdb1 at /media/dj/USB. Near the end, under the comment "A root on a drive that is no longer there", it builds the list for /media/dj/USB and Sets and checks that the list has no attributes. Between these two points nothing rewrites the mounts file, so the drive is still mounted as far as ShellNamespace can tell.

The check passes only because the folder /media/dj/USB/Sets presumably does not exist on the machine that runs the tests. That is a legitimate situation, a mount table row whose folder cannot be found, but it is not the one in the comment. If the code went wrong only for a volume that has left the table, this test would stay green.

With the present lines, shell().volumes() would return one entry, /media/dj/USB, at the moment driveGone is computed. Once the table is rewritten without that row, volumes() returns an empty vector, and the same two-item list, /media/dj/USB followed by Sets, has to be judged without a matching volume. Both states should give no attributes, so I keep the first check and add the second one after it.

The case is realistic. The folder tree's root is kept in the settings as an item list, so a list written while a drive was plugged in is read back when the drive may be gone. The first item of such a list is the volume's whole mount point, which makes this list more exposed to an unmount than one that starts at the home folder.

ShellNamespace makes the transition easy to test. It holds only the home folder and the name of the mounts file, and volumes() is documented as giving the mount points as read at the last call. One object should therefore follow the file as it changes. I want a test that keeps a single ShellNamespace, starts without a mounts file, writes two volumes, drops one and then drops the other. A fresh object for each step would hide a stale cache if someone added one later.

For the unmounted state I prefer a table that still has the system rows to deleting the file. A running system always has a mount table, and NoMountsFileMeansNoVolumes already covers the missing file. A small fixture helper, unmountVolumes, writes rows for / and /proc. Neither is below a volume folder, so the result is no volumes. The helper also keeps the tests that need this state from spelling out the table each time.

The desktop test gets the same transition at its end. While the stick is mounted, the desktop holds the home folder, the root and /media/dj/USB STICK. After unmountVolumes, the same ns should give just the home folder and the root, in that order, and still no non-folders. I leave the desktop's own attributes alone there, because the point is which children it lists.

Naming a path also depends on the table, since listOf picks the deepest volume that holds the path. For /media/dj/USB/inner/Sets with both the outer and the inner mount present, the list has two items: /media/dj/USB/inner and Sets. With the inner mount gone it has three: /media/dj/USB, inner and Sets. With neither it has six, starting at "/". The new test runs these three tables through one object.

The opposite direction deserves a check too. pathOf is documented to refuse the desktop, a damaged list and a list whose first item is not an absolute path, and an unmounted volume is none of these. So all three lists should still name the same path after the last volume has gone. That keeps a saved root meaningful if the drive is plugged in again, and it separates "has no attributes" from "names nothing".

I considered simply moving the writeMounts call or rewording the comment in the existing test. Moving it would lose the case of a listed volume with a missing folder, and rewording would leave the unplugged drive untested. Splitting the test in two is clearer: one part is about a folder removed from the home tree, where the mounts file plays no role, and the other is about the drive. The folder test then no longer needs a mounts file.

Both parts ask the same question, so a shared helper in ShellTreeTest makes sense. At present the split into parent and last item is written out three times: in attributesOfPath and twice in the saved-root test. I move it into attributesOfList, let attributesOfPath call that, and build expectGone on top. expectGone checks fileSystem, fileSystemAncestor and hasSubfolder separately, so a failure says which flag is wrong, whereas the present checks join the three with || and report one result.

expectGone also asks for the children through folders and nonFolders. Both are documented as empty for a folder that cannot be read, and a tree opened on a stale root would probably call them next. Each call passes a short text saying which situation failed, because the drive test uses the helper several times and a line number inside the helper would not tell the calls apart.

The removed folder gets one more step. After fs::remove the saved list must look gone, and after the folder is created again the very same list must have fileSystem set. The list is unchanged throughout, so this pins down that attributes follow the disk rather than anything remembered. For the drive I cannot do the same, because a real folder under /media is outside the temporary folder and a test should not create one.

That limit also decides how far the drive checks go. While the row is still in the table I check only the nested Sets list, as the present test does. After the unmount I check the nested list and the drive's own one-item list, since the header promises that an item that no longer exists has no attributes. These checks still assume that the machine running them has no /media/dj/USB folder, which the present test assumes for Sets as well.

@@ -59,6 +59,13 @@
 
   ShellNamespace shell() const { return ShellNamespace(home_, mounts_); }
   void writeMounts(const std::string& text) const { writeBytes(mounts_, text); }
+  // Rewrites the mounts file as it looks once every volume is unmounted: the system's own mounts
+  // are still there.
+  void unmountVolumes() const {
+    writeMounts(
+        "/dev/sda1 / ext4 rw,relatime 0 0\n"
+        "proc /proc proc rw 0 0\n");
+  }
 
   std::string home_;
   std::string mounts_;
@@ -102,6 +109,27 @@
   EXPECT_EQ(ShellNamespace(home_, (tempDir() / "none").string()).volumes().size(), 0u);
 }
 
+// The mounts file is read at each call, so one ShellNamespace follows drives that come and go.
+TEST_F(ShellNamespaceTest, VolumesFollowTheMountsFile) {
+  ShellNamespace ns = shell();
+  EXPECT_TRUE(ns.volumes().empty());
+
+  writeMounts(
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "/dev/sdb1 /media/dj/USB vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/backup ext4 rw 0 0\n");
+  EXPECT_EQ(ns.volumes(), (std::vector<std::string>{"/media/dj/USB", "/mnt/backup"}));
+
+  // The first drive is unplugged, the second stays.
+  writeMounts(
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "/dev/sdc1 /mnt/backup ext4 rw 0 0\n");
+  EXPECT_EQ(ns.volumes(), std::vector<std::string>{"/mnt/backup"});
+
+  unmountVolumes();
+  EXPECT_TRUE(ns.volumes().empty());
+}
+
 TEST_F(ShellNamespaceTest, TheDesktopHoldsHomeRootAndVolumesInThatOrder) {
   writeMounts("/dev/sdb1 /media/dj/USB\\040STICK vfat rw 0 0\n");
   ShellNamespace ns = shell();
@@ -129,6 +157,11 @@
   EXPECT_TRUE(root.fileSystem);
   EXPECT_TRUE(root.hasSubfolder);
   EXPECT_FALSE(root.fileSystemAncestor);
+
+  // Once the drive is unmounted the desktop drops it and keeps the other two in their order.
+  unmountVolumes();
+  EXPECT_EQ(ns.folders(desktop), (std::vector<ItemIdList>{itemOf(home_), itemOf("/")}));
+  EXPECT_TRUE(ns.nonFolders(desktop).empty());
 }
 
 // A home of "/" or "" merges into the root entry instead of appearing next to it.
@@ -188,6 +221,42 @@
   EXPECT_FALSE(ns.listOf("").has_value());
   EXPECT_FALSE(ns.listOf("Music/House").has_value());
   EXPECT_FALSE(ns.listOf(std::string("/a\0b", 4)).has_value());
+}
+
+// One path is named from the deepest location that is mounted at the time. Lists made earlier
+// start with a volume that has gone since, and still name the same path.
+TEST_F(ShellNamespaceTest, APathIsNamedFromTheNextLocationWhenItsVolumeGoes) {
+  const std::string path = "/media/dj/USB/inner/Sets";
+  struct Case {
+    const char* why;
+    std::string mounts;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"both volumes mounted",
+       "/dev/sdb1 /media/dj/USB vfat rw 0 0\n"
+       "/dev/sdc1 /media/dj/USB/inner vfat rw 0 0\n",
+       {"/media/dj/USB/inner", "Sets"}},
+      {"inner volume unmounted",
+       "/dev/sdb1 /media/dj/USB vfat rw 0 0\n",
+       {"/media/dj/USB", "inner", "Sets"}},
+      {"both volumes unmounted",
+       "/dev/sda1 / ext4 rw,relatime 0 0\n",
+       {"/", "media", "dj", "USB", "inner", "Sets"}},
+  };
+  ShellNamespace ns = shell();
+  std::vector<ItemIdList> saved;
+  for (const Case& c : cases) {
+    writeMounts(c.mounts);
+    std::optional<ItemIdList> list = ns.listOf(path);
+    ASSERT_TRUE(list.has_value()) << c.why;
+    EXPECT_EQ(componentsOf(list), c.items) << c.why;
+    saved.push_back(*list);
+  }
+  // No volume is mounted any more at this point.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(ns.pathOf(saved[i]), path) << cases[i].why;
+  }
 }
 
 TEST_F(ShellNamespaceTest, DamagedOrStrangeListsNameNoPath) {
@@ -250,12 +319,24 @@
 
   // Dereferences unchecked, so it is only for absolute paths that listOf accepts.
   ItemIdList listOf(const fs::path& path) const { return *shell().listOf(path.string()); }
-  ShellItemAttributes attributesOfPath(const fs::path& path) const {
-    ItemIdList list = listOf(path);
+  ShellItemAttributes attributesOfList(const ItemIdList& list) const {
     // attributesOf takes the parent list and the last item separately, as a view walking the tree
     // would pass them.
     PidlParts parts = pidlSplit(&list);
     return shell().attributesOf(parts.parent, parts.last);
+  }
+  ShellItemAttributes attributesOfPath(const fs::path& path) const {
+    return attributesOfList(listOf(path));
+  }
+
+  // Checks that a list whose folder is not there has no attributes and no children.
+  void expectGone(const ItemIdList& list, const char* why) const {
+    ShellItemAttributes attributes = attributesOfList(list);
+    EXPECT_FALSE(attributes.fileSystem) << why;
+    EXPECT_FALSE(attributes.fileSystemAncestor) << why;
+    EXPECT_FALSE(attributes.hasSubfolder) << why;
+    EXPECT_TRUE(shell().folders(list).empty()) << why;
+    EXPECT_TRUE(shell().nonFolders(list).empty()) << why;
   }
 
   static std::vector<std::string> sortedNames(const std::vector<ItemIdList>& items) {
@@ -315,8 +396,8 @@
   EXPECT_TRUE(attributes.hasSubfolder);
 }
 
+// The settings keep the tree's root as a list, which can outlive the folder it names.
 TEST_F(ShellTreeTest, ASavedRootWhoseFolderIsGoneHasNoAttributes) {
-  writeMounts("/dev/sdb1 /media/dj/USB vfat rw 0 0\n");
   const fs::path old = fs::path(home_) / "Music" / "Old";
   fs::create_directories(old);
   ItemIdList saved = listOf(old);
@@ -324,17 +405,32 @@
 
   // Old is empty, so fs::remove deletes it, leaving the saved list pointing at nothing.
   fs::remove(old);
-  PidlParts parts = pidlSplit(&saved);
-  ShellItemAttributes gone = shell().attributesOf(parts.parent, parts.last);
-  EXPECT_FALSE(gone.fileSystem || gone.fileSystemAncestor || gone.hasSubfolder);
-
-  // A root on a drive that is no longer there.
+  expectGone(saved, "a removed folder");
+
+  // The same list works again as soon as the folder is back.
+  fs::create_directories(old);
+  EXPECT_TRUE(attributesOfList(saved).fileSystem);
+}
+
+// Volumes lie outside tempDir, so no folder is made for this one: /media/dj/USB is taken not to
+// exist on the machine that runs the tests.
+TEST_F(ShellTreeTest, ASavedRootOnAnUnpluggedDriveHasNoAttributes) {
+  writeMounts("/dev/sdb1 /media/dj/USB vfat rw 0 0\n");
+  ASSERT_EQ(shell().volumes(), std::vector<std::string>{"/media/dj/USB"});
   ItemIdList drive = itemOf("/media/dj/USB");
   ItemIdList sets = itemOf("Sets");
   ItemIdList onDrive = pidlConcat(&drive, &sets);
-  PidlParts driveParts = pidlSplit(&onDrive);
-  ShellItemAttributes driveGone = shell().attributesOf(driveParts.parent, driveParts.last);
-  EXPECT_FALSE(driveGone.fileSystem || driveGone.fileSystemAncestor || driveGone.hasSubfolder);
+  // This is the list that would be saved while the drive is mounted.
+  EXPECT_EQ(listOf("/media/dj/USB/Sets"), onDrive);
+  expectGone(onDrive, "a missing folder on a drive that is still listed");
+
+  // Now the drive leaves the mounts file too.
+  unmountVolumes();
+  ASSERT_TRUE(shell().volumes().empty());
+  expectGone(onDrive, "a folder on an unplugged drive");
+  expectGone(drive, "the unplugged drive itself");
+  // The saved list still names its path, so it is good again once the drive is back.
+  EXPECT_EQ(shell().pathOf(onDrive), std::string("/media/dj/USB/Sets"));
 }
 
 // nonFolders returns regular files and every symbolic link, including links to folders and
